The render layer tests cover textures that are replaced and textures that leave with their owner. They do not cover clearing one layer's texture while the owner is alive. A clear that released nothing, or released another layer's texture, would therefore go unnoticed here.

Please cover clearing. It should release that layer's texture, succeed again when nothing is left, and keep the main layer's game-screen textures. Layer numbers just outside the valid range should be refused for both setting and clearing, with no change to what the object manager lists. Existing checks must stay as strict as they are.

The fixture without a texture system is a good place to watch ownership of render textures. A texture that cannot be made is still a container listed with the object manager, so _getContainerCount shows whether it was kept or released. The present test uses this for two ways out: replacing layer 4's texture with a 32 by 32 one, and destroying the owner with EnvMgrExit. Neither goes through ClearRenderTex, which is the third way a texture can leave.

The contract in the environment manager's header is precise enough to test. ClearRenderTex frees the layer's textures but not layer 5's, and it returns 1, or 0 for a bad number. SetRenderTex also returns 0 for a bad number. Valid layers run from 0 to 24, so -1 and ENV_LAYER_NUM, which is 25, are the nearest numbers on either side. Both functions index per-layer arrays, so a check that is off by one at either end would touch memory beside them.

I want one new test that sets up the same textures as the existing one: one for layer 4, one for layer 2 and the two of the game screen. That gives layers + 4 containers, the total the existing test already expects. The refused numbers come first, then the clear of ENV_LAYER_MAIN, and the count must still be layers + 4 afterwards. If the main layer were cleared like any other, its colour and depth textures would go and the count would be layers + 2, so this step detects that mistake.

Next, clearing layer 4 must return 1 and bring the count to layers + 3. I make that call through EnvMgr_ClearRenderTex, because the plain form should pass on the owner's answer when there is an owner. Clearing layer 4 again must still return 1, since 4 is a valid number even with nothing left to free. Clearing layer 2 then leaves layers + 2. If the repeated clear released something it did not own, the last count would probably be wrong or the manager would report an error.

The count cannot be read straight after a clear. The object manager deletes a destroyed container at a later frame end, and the present test therefore calls _hyObjectManagerServer three times before it reads a count. That loop already stands there twice, and the new test needs it four more times. I move it into a small static function of the fixture, runFrameEnds, and the existing test calls it in the same two positions. It still performs three rounds, so the old expectations see the same state as before.

I considered comparing the texture pointers in the owner, m_pColorTex and m_pDepthTex, instead of counting. Those would show that a slot changed, but not that the container really left the object manager, and a leak is the failure worth catching. Counting also fits the existing test. I leave layer 0 out on purpose: its colour texture is also registered as a scene-kit buffer, which would bring a second subject into a test about release.

The new test must end the way the existing one does, with EnvMgrExit followed by the frame ends. TearDown calls EnvMgrExit too, but it then finishes the kit heap, so containers destroyed there would only be deleted once that heap is gone. Whether their destructors tolerate that would still have to be checked, and the test has no reason to depend on it. The TearDown comment speaks of a single test that calls EnvMgrExit itself, so it has to become plural. The comment at the top of the file should mention the render textures as well.

What the test pins down is the sequence layers + 4, layers + 4, layers + 3, layers + 2, together with the answers 0 for -1 and 25 and 1 for the valid layers. The counts are relative to the value read after EnvMgrInit, so they do not depend on how many containers the layers themselves need. Nothing in the environment manager has to change for this.

@@ -1,7 +1,7 @@
 // Render layers and shader loading without a display: the shader-flag
 // tables and the initial-build record, shader pairs that cannot be read, the
-// plain functions without an owner, and the frame's order of layer calls
-// around the task phases.
+// plain functions without an owner, the frame's order of layer calls around
+// the task phases, and the release of the layers' render textures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -195,8 +195,15 @@
         kitHeap_ = std::make_unique<SpkHeap>(kitBlock_.data(), kKitHeapBytes, 32);
         _spkHeapSetGlobal(kitHeap_.get());
     }
+    // Runs the manager's frame-end service three times. A destroyed container is deleted at a later
+    // frame end, so a count that follows a release is read after this.
+    static void runFrameEnds() {
+        for (int i = 0; i < 3; i++) {
+            _hyObjectManagerServer();
+        }
+    }
     // The layers go first, while their heap still exists, and the memory block outlives the heap
-    // made in it. The test calls EnvMgrExit itself; the call here covers a test that stopped
+    // made in it. The tests call EnvMgrExit themselves; the call here covers a test that stopped
     // early.
     void TearDown() override {
         EnvMgrExit();
@@ -208,6 +215,37 @@
     std::vector<uint32_t> kitBlock_;
     std::unique_ptr<SpkHeap> kitHeap_;
 };
+
+TEST_F(EnvMgrWithoutTexturesTest, ClearingReleasesTheRenderTextureOfThatLayerAlone) {
+    HyObjectManager* objects = _hyObjectManagerGet();
+    ASSERT_NE(objects, nullptr);
+    EnvMgrInit();
+    ASSERT_NE(g_EnvMgr, nullptr);
+    const unsigned layers = objects->_getContainerCount();
+    // One texture each for layers 4 and 2, and two for the game screen.
+    ASSERT_EQ(g_EnvMgr->SetRenderTex(4, 64, 64, 0), 1);
+    ASSERT_EQ(g_EnvMgr->SetRenderTex(2, 64, 64, 0), 1);
+    EnvMgr_InitGameScreenMag();
+    ASSERT_EQ(objects->_getContainerCount(), layers + 4);
+    for (int n : {-1, int(ENV_LAYER_NUM)}) {
+        EXPECT_EQ(g_EnvMgr->SetRenderTex(n, 64, 64, 0), 0) << n;
+        EXPECT_EQ(g_EnvMgr->ClearRenderTex(n), 0) << n;
+    }
+    EXPECT_EQ(g_EnvMgr->ClearRenderTex(ENV_LAYER_MAIN), 1);
+    runFrameEnds();
+    EXPECT_EQ(objects->_getContainerCount(), layers + 4) << "the main layer keeps its two textures";
+    EXPECT_EQ(EnvMgr_ClearRenderTex(4), 1);
+    runFrameEnds();
+    EXPECT_EQ(objects->_getContainerCount(), layers + 3);
+    // Layer 4 has nothing left to free, which is no failure.
+    EXPECT_EQ(EnvMgr_ClearRenderTex(4), 1);
+    EXPECT_EQ(g_EnvMgr->ClearRenderTex(2), 1);
+    runFrameEnds();
+    EXPECT_EQ(objects->_getContainerCount(), layers + 2);
+    // The layers' containers are deleted here, while the kit's heap still exists.
+    EnvMgrExit();
+    runFrameEnds();
+}
 
 TEST_F(EnvMgrWithoutTexturesTest, FailedRenderTexturesLeaveTheObjectManagerWithTheLayers) {
     HyObjectManager* objects = _hyObjectManagerGet();
@@ -223,16 +261,12 @@
     EXPECT_EQ(objects->_getContainerCount(), layers + 4) << "listed though they failed";
     // A second render texture for a layer replaces the failed first one.
     ASSERT_EQ(g_EnvMgr->SetRenderTex(4, 32, 32, 0), 1);
-    for (int i = 0; i < 3; i++) {
-        _hyObjectManagerServer();
-    }
+    runFrameEnds();
     // The replaced texture leaves through the manager's server, so the count is read only after
     // some rounds. Four again means that one container came and one went.
     EXPECT_EQ(objects->_getContainerCount(), layers + 4);
     EnvMgrExit();
-    for (int i = 0; i < 3; i++) {
-        _hyObjectManagerServer();
-    }
+    runFrameEnds();
     // Back to the count before EnvMgrInit: the containers of the layers and those of the failed
     // textures are both gone.
     EXPECT_EQ(objects->_getContainerCount(), before);
